The window icon reader turns down palette PNGs. A picture with 8-bit palette indices fails with "not 8-bit RGB or RGBA, or not a small picture", although PNG optimisers often produce that form for small icons. Such a picture should load like the others and come back as RGBA, with the transparency its palette declares and with opaque colours where it declares none. A palette that is missing, malformed or too short for the pixels should give an error, as should transparency that does not fit the palette. The message for unsupported pictures should mention palettes too. RGB and RGBA icons must load as before.

The header branch of read_png_icon decides which pictures are accepted. It maps colour type 6 to four channels, colour type 2 to three, and every other type to zero. Zero channels then makes the following condition true, so the function returns an error. Colour type 3, the palette form, falls into that last group, even when its depth is 8 and its size is well inside the limit of 1024 by 1024.

This matters because an icon is exactly the kind of picture that ends up with a palette. A 64x64 drawing with a few flat colours shrinks well when each pixel is one index byte, and common PNG optimisers make that conversion on their own. Whoever packages the game can run such a tool over the icons without any visible change, and the window then has no usable icon.

The window code takes the path from window_icon_path and hands it to read_png_icon, and it expects an IconImage with four bytes a pixel. I therefore want the palette resolved completely inside the reader. Callers should not learn that palettes exist, and IconImage needs no new member.

A palette picture differs from the others in two respects: it has one byte a pixel, and it needs a lookup at the end. The existing channels variable can express both if colour type 3 maps to 1. The stride is computed as width times channels, so it becomes correct without further work. Unfiltering has to take its left neighbour one byte back for such a picture. It probably steps back by channels already, but I have to check that before relying on it.

I considered a separate boolean for palette pictures. It would always equal channels == 1, because no other accepted colour type gives one channel, so it would only add a second piece of state to keep consistent. A comment beside the mapping is enough to explain what one channel means.

The colours arrive in a PLTE chunk as three bytes each, and optional alpha values arrive in a tRNS chunk as one byte each. I store the palette as RGBA from the start, with alpha 255, and let tRNS overwrite the alpha of the first entries. The format allows tRNS to be shorter than the palette, and the remaining colours then stay opaque without special handling. Storing four bytes a colour also turns the final lookup into a plain four-byte copy.

Both chunks need length checks. A palette length must be a non-zero multiple of 3 and at most 768 bytes, because a byte index can reach only 256 colours. A tRNS chunk must not hold more values than there are colours. That second check also covers a tRNS chunk with values that comes before PLTE: the palette is still empty then, so any such chunk is too long and gives an error instead of writing out of range.

RGB and RGBA files may carry a PLTE chunk too, where it is merely a suggestion for displays with few colours. The new branches therefore require channels == 1, and such a chunk cannot make a truecolour icon fail, whatever its length. The same condition keeps the palette vector empty for those pictures.

If no PLTE chunk turns up at all, the walk over the chunks ends with one channel and an empty palette. I report that right after the check for a missing header, before the raw buffer is allocated, with the message "no palette". Otherwise the same file would fail later with a message about a pixel outside its palette, which is true but less helpful.

The widening loop sits inside the row loop and copies three colour bytes plus either the fourth byte or 255. Adding the lookup there would nest another condition and an early return into an already long function. I prefer to move the widening of one row into a helper, widen_row, which handles both forms and returns false when an index has no colour. For three and four channels it makes the same assignments as the present loop, so those results do not change.

An index beyond the palette could also be drawn as black, which some decoders do. I choose an error because this function already refuses damaged input instead of guessing, and a wrong picture is harder to notice than a message. The comparison is between the byte offset and the palette's size in bytes. With two colours the palette holds 8 bytes, so index 1 gives offset 4 and is accepted, while index 2 gives offset 8 and is refused.

As an example, take a picture 2 pixels wide and 1 high, with the palette FF 00 00, 00 00 FF and a tRNS chunk of the single byte 128. Its unpacked row is filter 0 followed by the indices 0 and 1. Today channels becomes 0 and the result is the error "not 8-bit RGB or RGBA, or not a small picture". With the change, the palette becomes 255 0 0 128 and 0 0 255 255, and rgba holds exactly those eight bytes in that order. By contrast, a 2x1 RGB picture with the pixels 10 20 30 and 40 50 60 gives 10 20 30 255 40 50 60 255 both before and after.

The message for unsupported pictures has to change, since it lists the accepted forms and would otherwise be wrong. It becomes "not 8-bit RGB, RGBA or palette, or not a small picture". The depth condition stays as it is, so palette pictures with 1, 2 or 4 bits an index are still refused, and the wording "8-bit" remains accurate for them. The header's comment on read_png_icon also names only RGB and RGBA, so its wording should follow separately; no declaration depends on it.

The tests should pin down the two-colour example with its short tRNS chunk, and the same picture without tRNS, where both alphas are 255. They should also expect an error for a missing PLTE chunk, for a palette length such as 4, for a tRNS chunk longer than the palette, and for index 2 with two colours. A picture of several rows that uses the left and Paeth filters would confirm the one-byte step in unfiltering. Finally, an RGB picture with a PLTE chunk should still load with its own colours.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns a PNG file into rows of RGBA bytes and finds which file to read. The chunks are walked
-// first, gathering the size and the packed pixels; these are unpacked in one go, then each row is
-// unfiltered with the help of the row above it and widened to four bytes a pixel. Failures come
+// first, gathering the size, the palette if there is one and the packed pixels; the pixels are
+// unpacked in one go, then each row is unfiltered with the help of the row above it and widened to
+// four bytes a pixel, by way of the palette where the pixels are indices. Failures come
 // back as a picture with only its error set. Chunk lengths and sizes are stored high byte first.
 std::uint32_t be32(const std::uint8_t *p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -27,6 +28,50 @@
 int paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Reads the colours of a palette picture, stored as three bytes each, into four bytes each. They
+// are opaque until a tRNS chunk says otherwise. False when the length is no whole number of
+// colours, or is more than the 256 colours that a byte can pick from.
+bool read_palette(const std::uint8_t *data, std::uint32_t length,
+                  std::vector<std::uint8_t> &palette) {
+    if (length == 0 || length % 3 != 0 || length > 256 * 3) return false;
+    palette.clear();
+    for (std::uint32_t i = 0; i < length; i += 3) {
+        palette.insert(palette.end(), data + i, data + i + 3);
+        palette.push_back(255);
+    }
+    return true;
+}
+
+// Gives the palette's colours their alpha, one byte each from the first colour on. The chunk may
+// be shorter than the palette, and the colours it leaves out stay opaque. False when it is longer,
+// which includes one that comes before the palette.
+bool read_palette_alpha(const std::uint8_t *data, std::uint32_t length,
+                        std::vector<std::uint8_t> &palette) {
+    if (length > palette.size() / 4) return false;
+    for (std::size_t i = 0; i < length; ++i) palette[i * 4 + 3] = data[i];
+    return true;
+}
+
+// Widens an unfiltered row to RGBA at `out`. With one channel each byte picks a palette colour;
+// false when the palette has no such colour.
+bool widen_row(const std::vector<std::uint8_t> &row, std::size_t channels,
+               const std::vector<std::uint8_t> &palette, std::uint8_t *out) {
+    for (std::size_t at = 0; at < row.size(); at += channels, out += 4) {
+        const std::uint8_t *p = &row[at];
+        if (channels == 1) {
+            const std::size_t colour = std::size_t{p[0]} * 4;
+            if (colour >= palette.size()) return false;
+            std::memcpy(out, &palette[colour], 4);
+            continue;
+        }
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+        out[3] = channels == 4 ? p[3] : 255;
+    }
+    return true;
 }
 
 IconImage failed(const std::string &why) {
@@ -46,6 +91,8 @@
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return failed("no PNG");
     int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> packed;
+    // Four bytes a colour; stays empty when the pixels hold their colours themselves.
+    std::vector<std::uint8_t> palette;
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = be32(&file[at]);
         // The loop condition keeps this subtraction from going below zero.
@@ -56,12 +103,18 @@
             width = static_cast<int>(be32(data));
             height = static_cast<int>(be32(data + 4));
             const int depth = data[8], colour = data[9], interlace = data[12];
-            // Zero channels marks an unsupported colour type here and a missing header after the
-            // loop.
-            channels = colour == 6 ? 4 : colour == 2 ? 3 : 0;
+            // One channel means palette indices. Zero channels marks an unsupported colour type
+            // here and a missing header after the loop.
+            channels = colour == 6 ? 4 : colour == 2 ? 3 : colour == 3 ? 1 : 0;
             if (depth != 8 || channels == 0 || interlace != 0 || width <= 0 || height <= 0 ||
                 width > 1024 || height > 1024)
-                return failed("not 8-bit RGB or RGBA, or not a small picture");
+                return failed("not 8-bit RGB, RGBA or palette, or not a small picture");
+        } else if (type == "PLTE" && channels == 1) {
+            // RGB and RGBA pictures may carry a palette as a mere hint, which is passed over.
+            if (!read_palette(data, length, palette)) return failed("a broken palette");
+        } else if (type == "tRNS" && channels == 1) {
+            if (!read_palette_alpha(data, length, palette))
+                return failed("transparency that does not fit its palette");
         } else if (type == "IDAT") {
             // The pieces form one zlib stream that may be cut anywhere, so they are joined before
             // unpacking.
@@ -72,6 +125,7 @@
         at += 12 + length;
     }
     if (channels == 0) return failed("no header");
+    if (channels == 1 && palette.empty()) return failed("no palette");
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
     // Every row has a filter byte in front: 64 RGBA pixels take 257 bytes.
     std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(height));
@@ -107,14 +161,9 @@
             // The sum wraps at 256: 250 plus 10 gives 4.
             row[i] = static_cast<std::uint8_t>(x + predicted);
         }
-        for (int px = 0; px < width; ++px) {
-            std::uint8_t *out = &image.rgba[(static_cast<std::size_t>(y) * width + px) * 4];
-            const std::uint8_t *p = &row[static_cast<std::size_t>(px) * channels];
-            out[0] = p[0];
-            out[1] = p[1];
-            out[2] = p[2];
-            out[3] = channels == 4 ? p[3] : 255;
-        }
+        std::uint8_t *out = &image.rgba[static_cast<std::size_t>(y) * width * 4];
+        if (!widen_row(row, static_cast<std::size_t>(channels), palette, out))
+            return failed("a pixel outside its palette");
         // Prediction needs the finished row, not the filtered bytes.
         above = row;
     }
